The log block and the printed report of the descriptive-statistics window are built from the texts that shownTexts() hands over, but the window tests look only at the controls. A caption or figure taken from the wrong control would therefore go unnoticed in most states of the window. Please have the tests confirm that the texts handed over agree with the controls, both with and without detection limits and for data without a unit. They should also confirm that these texts hold until the next activation, and that an appended log is made from them.

The assertions I am concerned with read the window's controls one at a time. The activation test compares the frame titles and checks that DetecFrame is hidden, the test without a unit compares the boxes AmlinTxb and SDlinTxb, and the detection test compares the title, tooltip and help number of DescriptFrame. All of them answer the question of what the user sees on the screen.

The log block and the report do not read those controls directly. They take a DescriptShown structure, which DescriptForm::shownTexts() fills, and every field of that structure stands for one particular control. This is a second mapping, separate from the one that fills the controls, and none of these assertions touches it. A field tied to the wrong control leaves them all passing.

The risk is real because the mapping is long and its members look alike. There are 28 texts that always apply and 15 more for the detection block. The detection labels are elements of the DegreesLbl array, so an index that is off by one still compiles and still gives a plausible text. The log and report fixtures probably catch such a slip for the data they were made with, but a fixture says little about the other states of the window.

The case without a unit gives a concrete example. There AmlinTxb holds "    6.3577" and SDlinTxb holds "    5.7656". Suppose that shownTexts() put the text of SDlinTxb into amlinText. Under the present lines both assertions pass, because the boxes themselves are right, while a log of that window would show 5.7656 as the arithmetic mean. With the comparison in place, amlinText is "    5.7656", its control reads "    6.3577", and the check fails and names the field.

I want one helper in the fixture, expectShownTextsMatch, that goes through the whole structure. It pairs each field with the text of its control and compares the two as std::string. The failure message carries the state of the window and the name of the field, since a bare difference between two numbers would not tell the reader which of the many pairs is wrong.

The alternative is to write more literal expectations against shownTexts() in each test. That would repeat figures that the tests already check on the controls, and each new state would need its own long list. Comparing the structure with the controls needs no figures at all. The literals go on pinning the controls, the helper ties the structure to the controls, and together they pin both. More fixture files would be the other way, but a failure there points at a line of a file instead of at a field.

The detection texts need some care. While DetecFrame is hidden, its boxes may still hold values from an earlier activation, or nothing at all, and whether shownTexts() passes such leftovers on is not something I want to fix in a test. The helper therefore compares the 15 detection pairs only when DetecFrame is not hidden. It uses isHidden(), as the activation test does, because that looks at the frame's own state.

The call belongs at the end of the checks for each state. In the activation test it runs once for the first activation and then once for each set in the loop, where the same form is activated again with other data. In the detection test it runs twice: first with the frame shown, when the detection pairs take part, and then after the limits are switched off, when the captions have gone back to the normal ones. The second call is useful because a structure that kept the regression captions would differ from the controls at exactly that point.

The next question is when the texts change. shownTexts() is described as the texts the window shows, so it must not follow the shared data block G between two activations. A user who appends to the log expects the figures on the screen, not whatever G has come to hold since then. None of these assertions distinguishes the two, because they all read the window straight after an activation, when window and data agree.

So I add a test that changes G after the activation. With the named series loaded, the name is "Welding" and GM is shown as "    1.3557". The test then sets G.Naam to "Grinding", G.Dimensie to "ppm" and G.GM to 2, and expects nameText to be "Welding" still and gmText to be "    1.3557" still. A version of shownTexts() that read G would return "Grinding" and fail. After another activation the name and the unit must be the new ones.

For that second half I assert only the name and the unit, plus the comparison with the controls. In the mode of this series, GM and GSD are also recomputed from the values during an activation, so a literal for the renewed GM would rest on the order of steps inside the computation. The name and the unit show just as clearly that the texts were renewed.

The last link is the append itself. A second test loads the case without limits and the case with detection limits, and for each it forms the block with DescriptiveLogBlock from shownTexts() and today's date item. It then sets G.GM and G.GSD to 9 before it calls MenuLog_Click(). The file must equal the block formed beforehand, so a handler that put GM or GSD from the data block into the log would be caught. Df, InvoerModus, DetectieActief and Dimensie are left alone, because DescriptiveLogBlock reads those from its GlobalBAS argument by design.

The order of the two cases matters. loadCaseE() does not reset the detection flags or the unit, so running it after loadCaseD() would leave the limits switched on and the unit at "ppm". The case without limits therefore comes first, and an assertion on DetecFrame makes sure that each turn really is in the state it claims. Each case gets a file name of its own inside a temporary folder, given with its full path, so the process's current directory is not touched and no file holds two blocks. Each append shows one message, hence one prepared answer per turn and a count of 2 at the end.

Nothing in the program has to change for this, and the existing expectations stay as they are. DescriptShown and DescriptiveLogBlock come in through data/DescriptForm.h, which includes data/DescriptStats.h, and joined() comes from the test support header, so no further include is needed. One small weakness remains: a run that crosses midnight between forming the expected block and the append would see two different dates. The gap is a few statements long, and I accept it rather than make the date replaceable.

@@ -84,6 +84,70 @@
         DescriptForm& f = descriptForm();
         showForm(f);
         return f;
+    }
+
+    // Compares the texts handed to the log block and the report with the controls they stand for.
+    // The detection texts count only while their frame is shown; a hidden frame may hold leftovers
+    // of an earlier activation.
+    static void expectShownTextsMatch(const DescriptForm& f, const std::string& state) {
+        struct Pair {
+            const char* field;
+            std::string handed;
+            QString control;
+        };
+        const DescriptShown t = f.shownTexts();
+        std::vector<Pair> pairs = {
+            {"identCaption", t.identCaption, f.IdentFrame->title()},
+            {"nameCaption", t.nameCaption, f.NameLbl->text()},
+            {"nameText", t.nameText, f.NameTxB->text()},
+            {"dim0Caption", t.dim0Caption, f.DimLbl[0]->text()},
+            {"sampSizeCaption", t.sampSizeCaption, f.SampSizLbl->text()},
+            {"sampSizeText", t.sampSizeText, f.SampSizTxB->text()},
+            {"refDurCaption", t.refDurCaption, f.RefDurLbl->text()},
+            {"descriptCaption", t.descriptCaption, f.DescriptFrame->title()},
+            {"gmCaption", t.gmCaption, f.GMLbl->text()},
+            {"gmText", t.gmText, f.GMTxB->text()},
+            {"gmuCaption", t.gmuCaption, f.GMuLbl->text()},
+            {"gmuText", t.gmuText, f.GMuTxB->text()},
+            {"gsdCaption", t.gsdCaption, f.GSDLbl->text()},
+            {"gsdText", t.gsdText, f.GSDTxB->text()},
+            {"arithmCaption", t.arithmCaption, f.ArithmFrm->title()},
+            {"ammlCaption", t.ammlCaption, f.AMmlLbl->text()},
+            {"ammlText", t.ammlText, f.AMmlTxb->text()},
+            {"amuCaption", t.amuCaption, f.AMuLbl->text()},
+            {"amuText", t.amuText, f.AMuTxb->text()},
+            {"ammvCaption", t.ammvCaption, f.AMmvLbl->text()},
+            {"ammvText", t.ammvText, f.AMmvTxb->text()},
+            {"amlinCaption", t.amlinCaption, f.AMlinLbl->text()},
+            {"amlinText", t.amlinText, f.AmlinTxb->text()},
+            {"sdCaption", t.sdCaption, f.SDFrm->title()},
+            {"sduCaption", t.sduCaption, f.SDULbl->text()},
+            {"sduText", t.sduText, f.SDUTxb->text()},
+            {"sdlinCaption", t.sdlinCaption, f.SDlinLbl->text()},
+            {"sdlinText", t.sdlinText, f.SDlinTxb->text()},
+        };
+        if (!f.DetecFrame->isHidden()) {
+            const std::vector<Pair> detection = {
+                {"detecCaption", t.detecCaption, f.DetecFrame->title()},
+                {"insideCaption", t.insideCaption, f.DegreesLbl[10]->text()},
+                {"insideValue", t.insideValue, f.DegreesLbl[11]->text()},
+                {"degreesCaption", t.degreesCaption, f.DegreesLbl[7]->text()},
+                {"degreesText", t.degreesText, f.DegreesTxb->text()},
+                {"loqCaption", t.loqCaption, f.DetcLbl[1]->text()},
+                {"loqText", t.loqText, f.DetecLTxb->text()},
+                {"urrCaption", t.urrCaption, f.DetcLbl[2]->text()},
+                {"urrText", t.urrText, f.DetecUTxb->text()},
+                {"fractionCaption", t.fractionCaption, f.DegreesLbl[3]->text()},
+                {"fractionValue", t.fractionValue, f.DegreesLbl[6]->text()},
+                {"belowCaption", t.belowCaption, f.DegreesLbl[2]->text()},
+                {"belowValue", t.belowValue, f.DegreesLbl[5]->text()},
+                {"aboveCaption", t.aboveCaption, f.DegreesLbl[8]->text()},
+                {"aboveValue", t.aboveValue, f.DegreesLbl[9]->text()},
+            };
+            pairs.insert(pairs.end(), detection.begin(), detection.end());
+        }
+        for (const Pair& p : pairs)
+            EXPECT_EQ(p.handed, platform::str(p.control)) << state << ": " << p.field;
     }
 
     static QStringList keys(const TabStrip* s) {
@@ -137,6 +201,7 @@
     EXPECT_TRUE(f.DetecFrame->isHidden());
     EXPECT_EQ(f.DescriptFrame->title(), res(2000));
     EXPECT_EQ(f.ArithmFrm->title(), "Four estimators of arithmetic mean");
+    expectShownTextsMatch(f, "first activation");
 
     // The lists are compared position by position, so the order of the tabs counts and not just
     // which ones are there.
@@ -177,6 +242,7 @@
         EXPECT_EQ(f.TabDescrip->key(f.TabDescrip->currentIndex()), "descript");
         EXPECT_EQ(f.MenuPlot->isVisible(), s.plot) << s.mode << s.M;
         EXPECT_EQ(f.MenuExtrpol->menuAction()->isVisible(), s.tests);
+        expectShownTextsMatch(f, std::string(s.mode) + " M=" + std::to_string(int(s.M)));
         EXPECT_EQ(f.WindnrLbl->text(), "20a");
     }
 }
@@ -234,6 +300,7 @@
     // AMlin and SDlin from GM and GSD.
     EXPECT_EQ(f.AmlinTxb->text(), "    6.3577");
     EXPECT_EQ(f.SDlinTxb->text(), "    5.7656");
+    expectShownTextsMatch(f, "no unit and no duration");
 }
 
 TEST_F(DescriptWindow, DetectionFrameOnlyWithDetectionLimits) {
@@ -256,6 +323,8 @@
     EXPECT_EQ(f.DescriptFrame->title(), res(2002));
     EXPECT_EQ(f.DescriptFrame->toolTip(), res(2003));
     EXPECT_EQ(platform::helpContext(f.DescriptFrame), 101210);
+    // The frame is shown here, so the detection texts take part in the comparison.
+    expectShownTextsMatch(f, "detection limits on");
 
     // Detection limits switched off: the frame hides and the normal captions return.
     G.DetectieActief = false;
@@ -270,6 +339,7 @@
     EXPECT_EQ(f.DescriptFrame->title(), res(2000));
     EXPECT_EQ(f.DescriptFrame->toolTip(), res(2001));
     EXPECT_EQ(platform::helpContext(f.DescriptFrame), 101050);
+    expectShownTextsMatch(f, "detection limits off");
 }
 
 TEST_F(DescriptWindow, LogAppendWritesTheWindowsBlock) {
@@ -320,6 +390,62 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
     QDir::setCurrent(previous);
+}
+
+// The log block and the report take what the window shows, also when the shared data has changed
+// since the window was activated.
+TEST_F(DescriptWindow, ShownTextsHoldUntilTheNextActivation) {
+    loadCaseA();
+    DescriptForm& f = activate();
+    G.Naam = "Grinding";
+    G.Dimensie = "ppm";
+    G.GM = 2;
+    G.GSD = 2.5;
+    DescriptShown t = f.shownTexts();
+    EXPECT_EQ(t.nameText, "Welding");
+    EXPECT_EQ(t.dim0Caption, "Measured in:  mg/m3");
+    EXPECT_EQ(t.gmText, "    1.3557");
+    EXPECT_EQ(t.gsdText, "    4.0175");
+    expectShownTextsMatch(f, "data changed");
+
+    // In this mode an activation also recomputes GM and GSD from the values, so the name and the
+    // unit are what shows that the texts were renewed.
+    activate();
+    t = f.shownTexts();
+    EXPECT_EQ(t.nameText, "Grinding");
+    EXPECT_EQ(t.dim0Caption, "Measured in:  ppm");
+    expectShownTextsMatch(f, "activated again");
+}
+
+TEST_F(DescriptWindow, LogAppendIsMadeFromTheShownTexts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The case without limits comes first: its loader doesn't reset the detection flags or the
+    // unit, so after the other case it would still run with both.
+    const struct {
+        const char* name;
+        void (*load)();
+        bool detection;
+    } cases[] = {{"bare", [] { loadCaseE(); }, false}, {"limits", [] { loadCaseD(); }, true}};
+    for (const auto& c : cases) {
+        c.load();
+        // The full path puts the log into the temporary folder, whatever the current directory is.
+        G.Naam = dir.filePath(QString(c.name) + ".tvm").toStdString();
+        DescriptForm& f = activate();
+        ASSERT_EQ(!f.DetecFrame->isHidden(), c.detection) << c.name;
+        const std::string expected = joined(DescriptiveLogBlock(G, f.shownTexts(), LogDateItemToday()));
+        // Figures that changed after the activation must not reach the file.
+        G.GM = 9;
+        G.GSD = 9;
+        messages.answer(MsgAnswer::Ok);
+        f.MenuLog_Click();
+        const QString path = dir.filePath(QString(c.name) + ".LOG");
+        EXPECT_EQ(G.LogFile, path.toStdString()) << c.name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(file.readAll().toStdString(), expected) << c.name;
+    }
+    EXPECT_EQ(messages.count(), 2u);
 }
 
 TEST_F(DescriptWindow, ReportSubmenuCaptionRule) {
